The tests for background builds rest on one promise: while a build's worker half runs, nothing is written or reported yet. The helper that runs that half does not check this, so each test has to remember it, and a slip shows up late without saying which half caused it. Have the promise checked for each worker half these tests run. Also cover a request that arrives after the worker is done but before its result is handed back, both for a good archive and for a failed build, and check that a build outliving its publisher starts no further build.

The opening comment of this test file states the contract of a held build: work runs on a worker thread, then runs on the test's own thread, and in between nothing may have been written or reported. The helper buildOnWorker is where that in-between moment begins, but today it only asserts that the index exists, starts a thread on the work closure and joins it. The contract is therefore prose, and holding the publisher to it is left to whatever each test writes after the call.

That matters because of how a violation would look. Suppose the work closure asked for the archive folder itself, so that directoryCalls went from 0 to 1 on the worker. Under the present helper buildOnWorker(0) returns without a word. In the test about a build that outlives its publisher, the EXPECT_EQ(directoryCalls, 0) after finishOnMain(0) would then fail, but it could not say whether the worker half or the hand-back made the call. With the check in the helper, the value is 0 before the thread starts and 1 after the join, and the failure appears there with a trace naming build 0.

So I want the helper to take a picture of the observable state before the worker starts and another after the join, and to compare them. The picture holds the number of store reads, the number of folder requests, the recorded reload calls, the published archive, the error text and the number of publishFinished signals. Those are the places where a publish becomes visible outside the publisher, and WidgetSync documents itself as main-thread only apart from building and writing the archive. The thumbnail requests stay out of the picture, because drawing icons is exactly what the worker is supposed to do.

The comparison is relative and not against zero. A second build may follow a failed one, and then an error is already set while the worker runs, and reads is already above 0. Asserting fixed empty values in the helper would reject such a legitimate sequence, whereas comparing before with after accepts any starting point and still catches a change made during the worker half. For the archive I compare the shared pointer, since a newly published archive is a new object and its identity is what should stay put.

I considered one equality operator on the whole struct with a single expectation. It would be shorter, but GoogleTest has no readable way to print such a struct, and the message would not name the field that moved. Six separate expectations under one SCOPED_TRACE tell the reader both the field and the build. They are EXPECT and not ASSERT, so several violations show up together.

One case needs care: a test may destroy the publisher and its signal spy while a build is held, and run both closures afterwards. The picture must not dereference either pointer then. When sync is null, the archive stays null, the error stays absent and the count stays 0, on both sides of the join. The counters and the reload list belong to the fixture, so they keep their meaning even without a publisher, and they are what would reveal a late side effect.

Reading this state without a lock is safe because the worker is joined before the second picture is taken. The publisher's writer has a thread of its own, but its results probably come back through the test thread's event loop, which buildOnWorker never runs. A write still in progress should therefore not disturb the comparison.

With the helper in place, the window between the two closures deserves cases of its own. The first one uses requests that are not immediate. The quiet period is 180 milliseconds, so a request at time 0 starts its build when the clock reaches 180. The worker half runs, a second day is added and a second request is made at 180, which falls due at 360. When the first result is handed back at 180 it is already overtaken, so directoryCalls must be 0, the archive must be null and held must still contain one build. Only after another 180 milliseconds does held grow to two, and that build writes both days.

The first request in that case must not be immediate either. WidgetSync keeps the immediate flag until a publish of the newest request succeeds, so an immediate first request would make the second one immediate too, and the quiet period would no longer be in play. I leave a comment saying so, because otherwise the choice looks arbitrary and invites someone to shorten the test.

The second case does the same with a failure. Drawing the icon throws on the worker, the cause is cleared, and an immediate request arrives before the result is back. The held list must stay at one, since a build counts as running until its result has returned. After the hand-back the error must be absent and errorChanged must not have fired, because the newer request makes the old failure irrelevant. The count of errorChanged is checked right there and not at the end, since whether a later success emits the signal without a change of text is not something this case should fix.

The rest of that case makes sure the overtaken failure leaves nothing behind. The second build succeeds, one pair of reloads is recorded and the archive file exists. Then the clock moves on by 10 seconds, which is more than the 1, 2 and 4 second retry delays added together, and held must still contain two builds. A retry scheduled for the old failure would appear as a third.

The test for a build that outlives its publisher gets the same closing step. It already checks that no folder was asked for, no file exists and no reload went out, but a follow-up build waiting on a timer would pass unnoticed. Moving the clock by 10 seconds and expecting held to stay at one covers that. Beyond this I only need the memory and optional headers for the types the picture stores, and a line in the opening comment saying that buildOnWorker now checks the in-between state.

@@ -2,12 +2,15 @@
  * Checks how the widget publisher splits a publish between threads. The held scheduler keeps each
  * build as two closures: work, which a test runs on a worker thread, and then, which it runs on
  * its own thread to hand the result back. A test must run them in that order for the same index,
- * and can look at the state in between, where nothing may have been written or reported yet.
+ * and can look at the state in between, where nothing may have been written or reported yet;
+ * buildOnWorker checks that for each build it runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +32,41 @@
         make();
     }
 
+    // What a publish changes outside the publisher's own work. Without a publisher the last three
+    // stay empty.
+    struct Outcome {
+        int reads;
+        int directoryCalls;
+        std::vector<std::string> reloads;
+        std::shared_ptr<const WidgetArchive> archive;
+        std::optional<std::string> error;
+        qsizetype finished;
+    };
+    Outcome outcome() const {
+        Outcome seen{reads, directoryCalls, reloads, nullptr, std::nullopt, 0};
+        if (sync) {
+            seen.archive = sync->archive();
+            seen.error = sync->error();
+            seen.finished = finished->count();
+        }
+        return seen;
+    }
+
     // Joins before returning, so the test can read what the worker changed without further
-    // locking.
+    // locking. The worker may draw icons, but the outcome must be the same before and after it.
     void buildOnWorker(std::size_t index) {
         ASSERT_LT(index, scheduler.held.size());
+        const Outcome before = outcome();
         std::thread worker(scheduler.held[index].work);
         worker.join();
+        const Outcome after = outcome();
+        SCOPED_TRACE("worker half of build " + std::to_string(index));
+        EXPECT_EQ(after.reads, before.reads);
+        EXPECT_EQ(after.directoryCalls, before.directoryCalls);
+        EXPECT_EQ(after.reloads, before.reloads);
+        EXPECT_EQ(after.archive, before.archive);
+        EXPECT_EQ(after.error, before.error);
+        EXPECT_EQ(after.finished, before.finished);
     }
     // Handing back a result can start the next build, which then appears in held at the following
     // index.
@@ -108,6 +140,30 @@
     // A leftover request or retry would show up here as a third build.
     scheduler.advance(10s);
     EXPECT_EQ(scheduler.held.size(), 2u);
+}
+
+TEST_F(BackgroundBuildTest, ARequestInItsQuietPeriodOvertakesABuildNotYetHandedBack) {
+    addDay("出发");
+    // Not immediate: that would hold for the next request too, which then had no quiet period.
+    sync->schedule(false, false);
+    scheduler.advance(WidgetSync::quietPeriod);
+    ASSERT_EQ(scheduler.held.size(), 1u);
+    buildOnWorker(0);
+
+    addDay("回家");
+    sync->schedule(false, false);
+    finishOnMain(0);
+    EXPECT_EQ(directoryCalls, 0) << "the overtaken archive is not written";
+    EXPECT_EQ(sync->archive(), nullptr);
+    EXPECT_EQ(scheduler.held.size(), 1u) << "the newer request still waits";
+
+    scheduler.advance(WidgetSync::quietPeriod);
+    ASSERT_EQ(scheduler.held.size(), 2u);
+    buildOnWorker(1);
+    finishOnMain(1);
+    settle();
+    EXPECT_EQ(directoryCalls, 1);
+    EXPECT_EQ(WidgetArchiveStore::read(archiveFolder).events.size(), 2u);
 }
 
 TEST_F(BackgroundBuildTest, AFailedBuildIsReportedOnTheMainThread) {
@@ -143,6 +199,34 @@
     EXPECT_TRUE(std::filesystem::exists(archiveFile()));
 }
 
+TEST_F(BackgroundBuildTest, AnOvertakenFailureIsNeitherReportedNorRetried) {
+    int errorChanges = 0;
+    QObject::connect(sync.get(), &WidgetSync::errorChanged, [&errorChanges] { ++errorChanges; });
+    addDay("有图").setIconFile("A.png");
+    neighbours.thumbnailFailure = FileError(FileError::Kind::noReadPermission);
+    sync->schedule(false, true);
+    scheduler.advance(0ms);
+    buildOnWorker(0);
+
+    neighbours.thumbnailFailure.reset();
+    sync->schedule(false, true);
+    scheduler.advance(0ms);
+    EXPECT_EQ(scheduler.held.size(), 1u) << "a build counts as running until its result is back";
+    finishOnMain(0);
+    EXPECT_EQ(sync->error(), std::nullopt);
+    EXPECT_EQ(errorChanges, 0);
+
+    ASSERT_EQ(scheduler.held.size(), 2u);
+    buildOnWorker(1);
+    finishOnMain(1);
+    settle();
+    EXPECT_EQ(reloads, reloadPairs(1));
+    EXPECT_TRUE(std::filesystem::exists(archiveFile()));
+    // Longer than all retry delays together.
+    scheduler.advance(10s);
+    EXPECT_EQ(scheduler.held.size(), 2u);
+}
+
 TEST_F(BackgroundBuildTest, ABuildThatOutlivesItsPublisherChangesNothing) {
     addDay("除夕");
     sync->schedule(false, true);
@@ -158,6 +242,8 @@
     EXPECT_EQ(directoryCalls, 0);
     EXPECT_FALSE(std::filesystem::exists(archiveFile()));
     EXPECT_TRUE(reloads.empty());
+    scheduler.advance(10s);
+    EXPECT_EQ(scheduler.held.size(), 1u) << "no build follows without a publisher";
 }
 
 }  // namespace
